A folder selection message can name several folders, but each one is approved separately. The cached whitelist is rebuilt after each folder that is taken, and a check running on another thread between two approvals can report a folder the user has just chosen. Please make the folders of one selection message take effect together, with a single cache rebuild per message. Whatever a rebuild logs then appears once per message. A refused folder must still not hold back the others, an approval before start must keep its error line for each folder, and approving a single folder must behave as it does today.

Today `handleMessage` reads the list out of the message and calls `approveFolder` for each text that `StringVectorDeserializer::getVector` returns. `approveFolder` is a complete operation in itself: it resolves the folder, takes `whitelistLock_`, checks `config_`, calls `addPath` and assigns a fresh `buildWhitelist()` to `cachedWhitelist_`. A message with several folders therefore goes through that whole sequence several times.

The first cost is repeated work. `buildWhitelist` starts from `config_->getPaths()` and then appends what `getDefaultWhitelist` returns, and the header says that the result is in resolved form. So every rebuild handles the complete list, not just the new folder. All the intermediate lists of a selection are thrown away as soon as its next folder is taken.

The second cost is the more interesting one. The lock is released between two calls of `approveFolder`, and the detections run on other threads than the delivery of the message. A detection that copies the cached list in that gap sees the first folder of the selection but not the second. If it asks about the second one, it reports a folder that the user has just picked, and the user probably gets a needless question about it.

Take a stored list holding only "/x", one default folder, and a message with ["/a", "/b"]. Under the present lines, "/a" is added and the cache is rebuilt with three entries, then "/b" is added and it is rebuilt with four. That makes seven entries processed for a final list of four, and a `getWhitelist` call between the two approvals returns a list without "/b". With the new lines both folders are added first and the cache is built once with four entries. Another thread gets either the old list or the one with both folders.

The cure is to widen the unit of work from one folder to one message: resolve all the texts, take the lock once, add them in order, and rebuild once at the end. The final list is the same as today, because `addPath` sees the same texts in the same order and the last rebuild reads the same stored paths.

A private member function that approves a list would be the obvious shape, but it needs a declaration in the header, and this change should stay within the implementation. Calling `approveFolder` from inside a lock held by `handleMessage` is not possible either, since `whitelistLock_` is a plain `std::mutex` and the same thread would lock it twice. I therefore put the shared steps into two functions in the anonymous namespace, which get what they need as arguments. Both members then keep only the locking and the assignment of the cache.

The first helper, `resolveForApproval`, takes the texts and resolves those that `isFolderAcceptable` accepts. The others stay as they were given, because resolving a relative text would make it absolute and `addPath` would then take it. This is the rule `approveFolder` applies today in a single conditional expression, extended to a list. It runs before the lock is taken, so resolving still does not keep other threads waiting.

The second helper, `addToWhitelist`, calls `addPath` for each text and returns whether at least one was taken. It does not stop at a refusal. For ["films", "/data/in"], the present lines refuse "films" and then add "/data/in" with one rebuild; the new lines do the same, with the same single rebuild. If every text is refused, the function returns false and the cached list stays as it is, which is also what happens now.

The state before start needs some care. Today each folder approved before `config_` exists gives the line "Folder not approved: the detector has not been started". One line for the whole message would be shorter, but nobody needs that difference, so `addToWhitelist` accepts a null configuration and writes the line once per folder. `approveFolder` passes a single folder and so still gives one line and returns false.

For `approveFolder` itself the result does not change. With one folder, "at least one was taken" means exactly that this folder was taken, so the return value still answers the same question. The transfer adapter calls it directly, also in a loop over several paths; those calls remain separate approvals with a rebuild each, since they do not come from a selection message.

An empty or unreadable list gives an empty vector. The present loop then does nothing and never touches the lock. I keep that with an early return, because otherwise an empty message could wait for another thread's addition for no benefit.

There is a price. The lock is now held over all the additions of a message, and according to the header of `PathWhitelistConfig` each addition writes the file. A detection that asks for the list during a long selection waits for all these writes instead of one. I accept this, because that wait is what makes the selection appear as a whole, and a dialog answer probably holds only a few folders. The number of file writes does not change, since `addPath` stores by itself.

Several comments describe the old arrangement and have to follow. The one at the top says that `approveFolder` is called for each folder of a message, the one on `buildWhitelist` speaks of both callers although there are now three, and the one in `start` names `approveFolder` as the function that takes the lock for a delivered choice. I also state at `getWhitelist` and in `findInjectedFiles` what a copy of the list guarantees, since that guarantee is the point of the work.

A test should send one message with a relative text between two absolute folders and expect both absolute ones in `getWhitelist`, the later one first, followed by the default folder. A second test should read the list repeatedly on another thread while a message with many folders is handled, and expect each copy to hold none or all of them; the selection must stay below the limit of 100 entries so that nothing is dropped. A third should handle a message before start and expect an empty list and one error line per folder.

@@ -1,7 +1,8 @@
 /*
  * Checks a requested destination folder against a list of allowed folders held in resolved form.
- * start loads the stored paths, adds the defaults and caches the result; approveFolder, called for
- * each folder of a selection message, adds a path and rebuilds that cache. A request passes
+ * start loads the stored paths, adds the defaults and caches the result. approveFolder adds one
+ * path and rebuilds that cache; handleMessage adds the folders of a selection message together and
+ * rebuilds it once, after the last of them. A request passes
  * through findInjectedEntries, which refuses unusable text, then findInjectedFiles, which resolves
  * the folder and lets removeWhitelisted drop it when a cached entry covers it. Whatever is left
  * over becomes the list shown as not allowed.
@@ -9,6 +10,9 @@
 #include "portal/FolderInjectionDetector.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AppEnvironment.h"
 #include "logging/LogText.h"
@@ -21,6 +25,33 @@
 
 // Folders in log lines come from the page or the whitelist file: escaped.
 std::string quoted(const std::string& text) { return "\"" + logger::escaped(text) + "\""; }
+
+// The folders of one approval in the form addPath is given them, in their order. Only an acceptable
+// text is resolved: resolving would make a relative one absolute. The others stay as they are, and
+// addPath refuses them with its error line. Needs no lock.
+std::vector<std::string> resolveForApproval(FilePathOperations& pathOperations, std::vector<std::string> folders) {
+  for (std::string& folder : folders) {
+    if (PathWhitelistConfig::isFolderAcceptable(folder))
+      folder = pathOperations.resolvePath(fileops::FilePath(folder));
+  }
+  return folders;
+}
+
+// Adds the folders to `config` in their order; true when at least one was taken, so that the cached
+// list has to be rebuilt. A refused folder does not keep the later ones from being added. `config`
+// is null before start: nothing is added then, with an error line for each folder. The caller holds
+// the lock that guards `config`.
+bool addToWhitelist(PathWhitelistConfig* config, const std::vector<std::string>& folders, const LoggerPtr& log) {
+  bool added = false;
+  for (const std::string& folder : folders) {
+    if (!config) {
+      if (log->is_enabled(logger::error)) log->error("Folder not approved: the detector has not been started");
+      continue;
+    }
+    if (config->addPath(folder)) added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
     }
   }
   // Subscribing comes last, so a delivered choice finds config_ set, and outside the lock, which
-  // approveFolder takes for itself.
+  // handleMessage takes for itself.
   subscribe(FOLDER_SELECTION_RESULT);
 }
 
@@ -50,8 +81,9 @@
   return pathOperations_.resolvePath(fileops::FilePath(folder));
 }
 
-// Takes no lock itself: both callers already hold whitelistLock_, and a std::mutex must not be
-// locked twice by one thread.
+// Takes no lock itself: start, approveFolder and handleMessage already hold whitelistLock_, and a
+// std::mutex must not be locked twice by one thread. Each call goes through the complete list, stored
+// and default folders, so an approval of several folders calls it once, after the last of them.
 std::vector<std::string> FolderInjectionDetector::buildWhitelist() {
   std::vector<std::string> folders = config_->getPaths();
   for (std::string& folder : environment_->getDefaultWhitelist()) folders.push_back(std::move(folder));
@@ -69,25 +101,21 @@
   return whitelist;
 }
 
+// The copy is taken under the lock, which handleMessage holds over a whole selection: it shows the
+// list from before a selection message or from after it, never one with a part of its folders.
 std::vector<std::string> FolderInjectionDetector::getWhitelist() const {
   std::lock_guard<std::mutex> lock(whitelistLock_);
   return cachedWhitelist_;
 }
 
 bool FolderInjectionDetector::approveFolder(const std::string& folder) {
-  // Only an acceptable text is resolved: resolving would make a relative one absolute. addPath
-  // refuses the others with its error line.
-  const std::string resolved = PathWhitelistConfig::isFolderAcceptable(folder) ? resolve(folder) : folder;
+  const std::vector<std::string> resolved = resolveForApproval(pathOperations_, {folder});
   // The folder was resolved before this point, so the lock covers only the use of config_ and the
   // cache.
   std::lock_guard<std::mutex> lock(whitelistLock_);
-  if (!config_) {
-    if (log()->is_enabled(logger::error)) log()->error("Folder not approved: the detector has not been started");
-    return false;
-  }
   // The path must be in config_ before the rebuild, which reads the paths back from there. When it
-  // is refused, the cached list stays as it was.
-  if (!config_->addPath(resolved)) return false;
+  // is refused, or before start, the cached list stays as it was.
+  if (!addToWhitelist(config_.get(), resolved, log())) return false;
   cachedWhitelist_ = buildWhitelist();
   return true;
 }
@@ -98,9 +126,17 @@
     log()->debug("handling message: ", message.getUserCmdTypeAsString());
     log()->debug("content: ", logger::escaped(list));
   }
-  // Each folder is approved on its own, so a refused one does not keep the later ones from being
-  // added.
-  for (const std::string& folder : StringVectorDeserializer::getVector(list)) approveFolder(folder);
+  std::vector<std::string> folders = StringVectorDeserializer::getVector(list);
+  // Without folders there is nothing to wait for the lock for.
+  if (folders.empty()) return;
+  const std::vector<std::string> resolved = resolveForApproval(pathOperations_, std::move(folders));
+  // One lock spans all additions and the rebuild, so that a detection on another thread does not
+  // meet a list holding only the first folders of the user's choice. The price is that it waits for
+  // the file writes of all of them.
+  std::lock_guard<std::mutex> lock(whitelistLock_);
+  // When every folder is refused, or before start, the cached list stays as it was.
+  if (!addToWhitelist(config_.get(), resolved, log())) return;
+  cachedWhitelist_ = buildWhitelist();
 }
 
 BaseInjectionDetector::PathList FolderInjectionDetector::findInjectedFiles(const std::string&,
@@ -124,8 +160,9 @@
     // are compared and reported once, in that form.
     candidates.insert(resolved);
   }
-  // Before start the cached list is empty, so every candidate is reported. Without candidates the
-  // list is not copied at all.
+  // Before start the cached list is empty, so every candidate is reported. One copy of the list
+  // serves all candidates, so they are compared with the same state of it, also while a selection
+  // is being added. Without candidates the list is not copied at all.
   if (!candidates.empty()) {
     for (std::string& folder :
          removeWhitelisted(std::vector<std::string>(candidates.begin(), candidates.end()), getWhitelist()))
